window_probe starts the program once and prints that single start as map_ms. One start is a weak figure to compare, because a cold file cache or a busy moment can dominate it. I would like a `--runs N` option that starts the program N times in a row. map_ms should then be the median, with the fastest and slowest start printed as map_min_ms and map_max_ms. The memory and idle figures should come from the last start. Without the option the printed lines should stay as they are. A count below 1 should give the usage message.

Today main forks once, waits for a mapped window, computes map_ms from that one interval and prints it. Startup time is the noisiest thing a probe like this can measure. The first start may read the binary and its libraries from disk, while later starts find them in the page cache, and anything else running at that moment adds to the figure. With a single sample there is no way to tell a slow program from an unlucky start.

A caller could run the probe several times from a shell loop, but then every caller has to parse map_ms lines and compute a median, and pays for a memory measurement on each round. The starts belong inside the probe, which already holds the X connection and the clock. Trying `--runs` today is also misleading: the option loop steps over any argument pair beginning with `--`, so `--runs 5` is silently ignored and one start is measured.

I choose the median for map_ms instead of the mean because one cold start should not pull the headline figure upwards. Suppose three starts take 412.30, 95.10 and 98.70 ms. The present code measures just one start, so it prints map_ms=412.30 if it meets the first of these. With `--runs 3` the sorted values give map_ms=98.70, map_min_ms=95.10 and map_max_ms=412.30. The mean would be about 202, which describes none of the three starts.

For an even count the median is the average of the two middle values. Indexing with `(count - 1) / 2` and `count / 2` covers both cases without a branch, since the two indices coincide when the count is odd. Four starts of 95.10, 98.70, 101.30 and 412.30 ms use indices 1 and 2 and give 100.00. A single start uses index 0 twice, so the result is exactly the measured value and the default map_ms line keeps its meaning and format.

The two spread lines appear only when more than one start is requested. Printing them for a single start would repeat the same number three times and would add lines that a script reading the present output does not expect. The new names follow the existing `name=value` form, so a reader that splits on the equals sign needs no new parsing.

The important detail in repeating starts is the X event queue. The connection listens for SubstructureNotify on the root window for the whole life of the probe, so a program that maps a second window after its first leaves another MapNotify behind. The next wait_for_map would probably take that leftover for the new program's window and report a time close to zero. Before each start I therefore make the round trip that main already makes once with xcb_get_input_focus, and then discard whatever events are queued. The start time is taken after that, so the cleanup is not counted. On the first pass the same round trip still makes sure that the event mask is in force before the fork.

Between starts the previous program gets the same settle time before it receives SIGTERM and is waited for. Ending it the instant its window appears would interrupt it halfway through startup, perhaps while it is writing a cache that the next start would read. The cost is one settle period per additional start, which `--settle-ms` can shorten. The last start is not ended in the loop: its process id stays in `child`, and the existing settle sleep and the memory reading from `/proc` continue with it. The idle figures probably follow from the same variable, so they also describe the last start.

The count goes through std::atol like the other options, so text that is not a number becomes 0. Zero or negative counts would skip the loop and leave an empty vector, and indexing into that is undefined behaviour. I reject them together with a missing program, using the same usage message and exit status 2. The usage text and the comment at the top have to mention the option as well.

If any start shows no window within its 30 seconds, the probe kills that program, prints the present error and returns 1. I do not print statistics over the starts that did succeed, because a program that sometimes fails to show a window should not receive a plausible map_ms. Each start has its own deadline, so a long series does not run out of time merely because it is long.

A test should pin down that a run without the option prints map_ms and neither of the spread lines. With `--runs 3` it should find all three names, with map_min_ms no greater than map_ms and map_ms no greater than map_max_ms. A program that maps a second window shortly after the first is the useful case for the queue cleanup. `--runs 0` should exit with status 2.

@@ -1,9 +1,12 @@
 // Starts a program under X and measures it from outside: the time from the start to its first
 // top-level window mapped, then, after it has settled, its resident and proportional memory, and
 // its wake-ups and CPU time while it idles. Prints one "name=value" per line, then ends it.
-// Usage: window_probe [--settle-ms N] [--idle-s N] PROGRAM [ARGUMENT...]
+// With --runs above 1 it starts the program that many times in a row: map_ms is then the median,
+// map_min_ms and map_max_ms the fastest and slowest start, and the rest is of the last start.
+// Usage: window_probe [--settle-ms N] [--idle-s N] [--runs N] PROGRAM [ARGUMENT...]
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -85,15 +89,19 @@
 {
     long settle_ms = 1000;
     long idle_s = 0;
+    long runs = 1;
     int first = 1;
     for (; first + 1 < argc && std::strncmp(argv[first], "--", 2) == 0; first += 2) {
         if (std::strcmp(argv[first], "--settle-ms") == 0)
             settle_ms = std::atol(argv[first + 1]);
         else if (std::strcmp(argv[first], "--idle-s") == 0)
             idle_s = std::atol(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::atol(argv[first + 1]);
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: window_probe [--settle-ms N] [--idle-s N] PROGRAM [ARG...]\n");
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr,
+            "usage: window_probe [--settle-ms N] [--idle-s N] [--runs N] PROGRAM [ARG...]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -104,23 +112,44 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
-    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 
-    const Clock::time_point started = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        execvp(argv[first], argv + first);
-        _exit(127);
+    std::vector<double> map_times;
+    pid_t child = -1;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // Let the previous start settle too, so that it is not ended halfway through.
+            std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
+            kill(child, SIGTERM);
+            waitpid(child, nullptr, 0);
+        }
+        // Drop the events so far: a window the previous start mapped late is not this one's.
+        free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+            std::free(event);
+
+        const Clock::time_point started = Clock::now();
+        child = fork();
+        if (child == 0) {
+            execvp(argv[first], argv + first);
+            _exit(127);
+        }
+        const bool mapped = wait_for_map(connection, started + std::chrono::seconds(30));
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - started;
+        if (!mapped) {
+            std::fprintf(stderr, "window_probe: no window mapped\n");
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return 1;
+        }
+        map_times.push_back(elapsed.count());
     }
-    const bool mapped = wait_for_map(connection, started + std::chrono::seconds(30));
-    const double map_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-    if (!mapped) {
-        std::fprintf(stderr, "window_probe: no window mapped\n");
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        return 1;
+    std::sort(map_times.begin(), map_times.end());
+    const std::size_t count = map_times.size();
+    std::printf("map_ms=%.2f\n", (map_times[(count - 1) / 2] + map_times[count / 2]) / 2);
+    if (runs > 1) {
+        std::printf("map_min_ms=%.2f\n", map_times.front());
+        std::printf("map_max_ms=%.2f\n", map_times.back());
     }
-    std::printf("map_ms=%.2f\n", map_ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
     const std::string proc = "/proc/" + std::to_string(child);
     std::printf("rss_kb=%ld\n", proc_field(proc + "/smaps_rollup", "Rss"));
